The pixel checks for TPreparedText draw black text at one fixed corner, and they prepare the text again before every draw. A Draw that ignored its left and top arguments, or the painter's pen, could still pass. So could one that went wrong when the same preparation is drawn a second time, although being shaped once and drawn many times is the purpose of the class. Please extend the tests to cover other corners, other pen colours and several draws from one preparation, comparing each image with directly drawn text. The existing checks should keep comparing the same images as now.

Both image helpers fix the conditions of the comparison. Prepared calls Draw with the constants 7 and 9, and Direct puts its baseline at x 7 and y 9 plus the ascent. Neither helper sets a pen, so both images use the painter's default black. The equality checks are strict about glyph pixels, but they only sample one corner and one colour.

That leaves part of what Draw promises unchecked. The class documents that it draws with the painter's pen, that left is the start of the text and that top is the top of its line. If Draw ignored its arguments and always used 7 and 9, both helpers would still agree. The same goes for a Draw that always painted in black, because black is the one colour the helpers ever produce.

There is a second gap, closer to why the class exists. A text is meant to be shaped once and drawn many times, yet Prepared calls Prepare once and Draw once and then returns its image. A reused instance therefore goes through Prepare again before each draw. A fault that only appears on the second Draw, such as a colour or position kept from the first one, would go unnoticed.

I want the helpers to accept the conditions rather than write a second pair of helpers for colour and position. A small struct, TPlacement, holds left, top and pen, with defaults of 7, 9 and black. Both helpers take a vector of placements that defaults to a single default placement. A call with the present arguments then draws once, in black, at the present corner. Setting black explicitly matches the pen a fresh QPainter starts with, so those comparisons keep their meaning.

I considered separate optional parameters for colour and corner. They would cover the first gap but not the second, since each call would still prepare and draw exactly once. A list of placements covers both: Prepared calls Prepare before its loop and only Draw inside it. Direct runs the same loop with drawText, so the order of painting is the same on both sides, which matters where placements overlap.

Take the text "1234" at 20 pixels with a blue placement at 60, 25, and suppose the font's ascent is 18. Today there is no way to ask for this, and Direct would put the baseline at 7, 27 in black. With the placement, Direct puts it at 60, 43 in blue and Prepared calls Draw with 60 and 25. A Draw stuck at 7 and 9, or stuck on black, now gives a different image and fails the equality check. The real ascent still comes from QFontMetrics, so the test does not depend on my assumed 18.

The first new test uses three placements: red at the usual corner, black at 0, 0, and blue at 60, 25. Red at the usual corner isolates the pen, and black at 0, 0 isolates the position, while the blue one varies both. Each image must equal the direct one and also differ from the default black image at 7, 9. The second condition makes sure the comparison is not satisfied by two helpers that both disregard the placement.

The second new test draws three times from one preparation: light grey at 8, 10, black at 7, 9, and red at 80, 30. The first two overlap, so antialiased edges of the black text blend over grey pixels, and a wrong order or a stale colour would show there. The red text uses a distant corner and a third colour. I run this at 96 and 192 DPI, as the existing measurement test does. The image must also differ from one holding just the red text, which shows that the earlier draws leave marks of their own.

I keep every font in the new tests sized in pixels, like the existing ones. Point sizes depend on the device resolution, and QStaticText may lay them out differently from drawText on a 192 DPI image. That would be a separate question about the class, and it would still have to be checked before a test states an expectation. Corners that cut the text off at the image edge are also left out, because they would mostly exercise QPainter's clipping.

Little else has to move. The file now uses QColor and std::vector directly, so it should include both headers. The comment in Direct names the corner 7, 9 as if it were the only one, and it has to speak of a placement's corner instead. The opening comment should also mention pens, corners and repeated draws, so that it describes what the tests cover. Default member initialisers together with brace initialisation are fine here, since the class already relies on std::optional and therefore on C++17.

@@ -2,13 +2,16 @@
  * Checks that TPreparedText, once given a text, a font and a paint device by Prepare, draws at a
  * top-left point the same pixels that QPainter::drawText gives at the matching baseline. It also
  * checks that its Width and Height equal the font metrics' advance and height on that device,
- * across pixel sizes and two resolutions. A reused instance must pick up a new text or font.
+ * across pixel sizes and two resolutions. A reused instance must pick up a new text or font, and
+ * one preparation must serve several draws, each with its own corner and painter's pen.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "render/text/preparedtext.h"
 
@@ -25,25 +28,41 @@
   return image;
 }
 
+// One draw of a text: its top-left corner and the painter's pen at that moment.
+struct TPlacement {
+  int left = 7;
+  int top = 9;
+  QColor pen = Qt::black;
+};
+
 // What drawing the text directly gives: the baseline at the top plus the ascent.
-QImage Direct(const QString& text, const QFont& font, int dotsPerInch)
+QImage Direct(const QString& text, const QFont& font, int dotsPerInch,
+              const std::vector<TPlacement>& placements = {TPlacement()})
 {
   QImage image = Blank(dotsPerInch);
   QPainter painter(&image);
   painter.setFont(font);
   const QFontMetrics metrics(font, &image);
-  // Draw takes the top-left corner (7, 9), whereas drawText takes a baseline point, so the ascent
-  // is added to y.
-  painter.drawText(QPoint(7, 9 + metrics.ascent()), text);
+  // Draw takes the placement's top-left corner, whereas drawText takes a baseline point, so the
+  // ascent is added to y.
+  for (const TPlacement& placement : placements) {
+    painter.setPen(placement.pen);
+    painter.drawText(QPoint(placement.left, placement.top + metrics.ascent()), text);
+  }
   return image;
 }
 
-QImage Prepared(TPreparedText& prepared, const QString& text, const QFont& font, int dotsPerInch)
+QImage Prepared(TPreparedText& prepared, const QString& text, const QFont& font, int dotsPerInch,
+                const std::vector<TPlacement>& placements = {TPlacement()})
 {
   QImage image = Blank(dotsPerInch);
   QPainter painter(&image);
+  // Prepared once for all placements, so Draw alone has to follow the corner and the pen.
   prepared.Prepare(text, font, &image);
-  prepared.Draw(painter, 7, 9);
+  for (const TPlacement& placement : placements) {
+    painter.setPen(placement.pen);
+    prepared.Draw(painter, placement.left, placement.top);
+  }
   return image;
 }
 
@@ -72,6 +91,42 @@
   }
 }
 
+TEST(PreparedText, DrawsWithThePaintersPenAtTheGivenCorner)
+{
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(20);
+  const QString text = QStringLiteral("1234");
+  TPreparedText prepared;
+  const QImage usual = Prepared(prepared, text, font, 96);
+  for (const TPlacement& placement : {TPlacement{7, 9, Qt::red}, TPlacement{0, 0, Qt::black},
+                                      TPlacement{60, 25, Qt::blue}}) {
+    SCOPED_TRACE(testing::Message() << placement.left << "," << placement.top << " "
+                                    << placement.pen.name().toStdString());
+    const QImage image = Prepared(prepared, text, font, 96, {placement});
+    EXPECT_EQ(image, Direct(text, font, 96, {placement}));
+    // The placement must show, or the two helpers could agree by both ignoring it.
+    EXPECT_NE(image, usual);
+  }
+}
+
+TEST(PreparedText, OnePreparationServesSeveralDraws)
+{
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(20);
+  const QString text = QStringLiteral("1234");
+  // A grey shadow, the text over it, and the same text again elsewhere in another colour.
+  const std::vector<TPlacement> placements = {
+      {8, 10, Qt::lightGray}, {7, 9, Qt::black}, {80, 30, Qt::red}};
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(testing::Message() << dpi << "dpi");
+    TPreparedText prepared;
+    const QImage image = Prepared(prepared, text, font, dpi, placements);
+    EXPECT_EQ(image, Direct(text, font, dpi, placements));
+    // The earlier draws leave their own marks beside the last one.
+    EXPECT_NE(image, Prepared(prepared, text, font, dpi, {placements.back()}));
+  }
+}
+
 TEST(PreparedText, ANewTextOrFontReplacesThePreparedOne)
 {
   QFont font(QStringLiteral("Arial"));
